Several vault tests claim that no secret is stored, but their only evidence is that a secret-tool lookup fails. That command also fails when the bus or the keyring does not answer, so these checks can pass without anything having been looked up. The absence checks should pass only when the Secret Service has answered that no item matches, and fail when it gives no answer. The test of a save blocked by a file in the way should also show that this obstacle caused the error. Otherwise a secret left behind could go unnoticed.

The tests ask whether the vault's secret exists by running kLookup and reading the ok flag. That works in one direction. When the flag is true, the tool found an item and printed it, so the secret exists. The comment above kLookup describes exactly this use, and I have no quarrel with it.

The trouble is the opposite direction. Three tests contain EXPECT_FALSE(capture(kLookup).ok) and take the failure as proof that nothing is stored. But capture sets ok only when the shell command exits with 0, and it drops standard error by default. A missing tool, a bus that cannot be reached and an empty keyring therefore all look the same to the test: ok is false, and the reason is lost.

The blocked save test suffers most. It accepts any answer that starts with "keystore: ", and then expects the lookup to fail. Suppose the keyring is down when this test runs. The vault probably reports that as a keystore error too, which satisfies the prefix check, and the lookup fails because there is no service to ask. Both expectations hold, although the file standing in the way of the data directory may have played no part at all.

The test that resets after the key file is lost has a narrower version of the same gap. There, the reset must succeed before the lookup runs, so the service was most likely reachable a moment earlier. The lookup check is still meant to show that the remaining secret is gone, and a tool that fails for its own reasons would satisfy it just as well. If the reset forgot the secret, I want this line to say so.

What I need is a question with three distinct outcomes: some items match, none match, or there is no answer. The Secret Service interface has a SearchItems method that takes a set of attributes and returns the matching items in two arrays of object paths, first the unlocked ones and then the locked ones. An empty result is a successful reply, so dbus-send exits with 0 in that case. It exits with an error when no reply comes.

I considered staying with secret-tool and merging standard error into the text, then treating a silent failure as absence. That rests on the tool printing nothing in one case and something in the other, and a stray library warning would break it. Lookup also has to read the secret itself, which brings in unlocking. SearchItems names the matching items without reading them, so it fits a question about existence better.

The helper stored_items runs that search and gives an optional count. It returns std::nullopt when the command fails, and also when the reply contains no "array [", because text of an unexpected shape should not be mistaken for an empty result. Otherwise it counts the occurrences of the words that introduce an object path. Comparing an empty optional with 0u is false, so EXPECT_EQ(stored_items(), 0u) fails by itself when nobody answers, with no extra check at each call.

Take a bus that cannot be reached as the first example. Today capture(kLookup).ok is false, and EXPECT_FALSE passes. With the count, dbus-send fails, stored_items gives std::nullopt, and the comparison with 0u fails the test. As a second example, take a reachable keyring with one matching item. The reply holds one object path, the count is 1, and an absence check fails as it should. With no item, both arrays are empty, the count is 0, and the check passes.

Since the absence checks now depend on the count, the count needs tests of its own. A helper that always gave 0 would be as blind as the old check. One test therefore follows it from 0 on a fresh keyring to 1 after the first call that creates a key, and back to 0 after kClear. That shows the search uses the same service and username as the items the vault writes.

A second test pins the case that started this. It creates the key, then runs both commands with DBUS_SESSION_BUS_ADDRESS pointing at a socket path inside the temporary directory where nothing listens. The lookup fails although the secret is there, and stored_items has no value. The same two questions on the real bus then find the secret and count 1. The assignment stands in front of the command, so it affects only that child process, not the test program or its vault calls.

For the blocked save, a truthful count is not quite enough, because the error itself could still have another origin. Removing the file in the way and making the same call again settles that. If the obstacle was the cause, the call now creates a key of 1624 Base64 characters and one stored item. If the keyring was the problem, public_key reports the failure. I assert that the removal succeeds, so the second call cannot run against an unchanged directory.

In the test of the lost file, I also count one item just before the reset. The comment there says the reset must remove the secret that was left alone, and going from 1 to 0 shows precisely that. The test that resets twice has a comment saying neither half is left before the second call, but nothing checks it. I check the file and the count at that point, so the second reset really does run on an empty state.

replace_secret has a related weak spot. It ignores the result of kClear, although its own comment explains that two matching items are an error of their own. If the old item survived, the calling test could fail with a message about several matches instead of the answer it expects. Asserting a count of 0 before the store catches this where it happens. An assertion in that helper leaves the helper alone and not the test, so the comment about it has to cover both assertions.

I keep kLookup, because its positive use is sound and one of the new tests needs it to show the ambiguity. Its comment has to change, though, since it should warn that a failure alone does not prove absence. The search needs no new program, as dbus-send speaks to the same service, and std::optional needs its standard header. What still has to be checked is that the tests' keyring returns each matching item once, which the count of 1 after creating a key will confirm.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,15 @@
 
 using device_key_test::capture;
 
-// secret-tool lookup fails when nothing matches, so the tests use the ok flag of this command as
-// the check that the secret exists.
+// Asks the Secret Service itself which items match. Finding none is a successful answer here, which
+// sets it apart from a bus or a keyring that does not answer; stored_items reads the reply.
+const std::string kSearch =
+    "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+    "org.freedesktop.Secret.Service.SearchItems "
+    "dict:string:string:service,eu.quillane.desktop,username,credential-envelope-device-kek";
+// secret-tool lookup fails when nothing matches, but also when the bus or the keyring does not
+// answer. Its ok flag proves that the secret exists; a failure alone does not prove that it is
+// absent, so the tests check absence with stored_items.
 const std::string kLookup = "secret-tool lookup service eu.quillane.desktop username credential-envelope-device-kek";
 const std::string kClear = "secret-tool clear service eu.quillane.desktop username credential-envelope-device-kek";
 // These two must equal, byte for byte, the texts VaultOs::load gives, with the "keystore: " prefix
@@ -79,14 +87,29 @@
   support::Result<nlohmann::json> open(const std::string& sealed) {
     return device_key::device_open(data_dir(), sealed);
   }
+  // How many items match the vault's service and username, locked ones included. Empty when the
+  // Secret Service gives no usable answer, so that a comparison with 0 fails in that case too.
+  static std::optional<std::size_t> stored_items(const std::string& search = kSearch) {
+    auto reply = capture(search);
+    // The reply holds two arrays of object paths, the unlocked items and then the locked ones. Both
+    // are printed even when they are empty.
+    if (!reply.ok || reply.text.find("array [") == std::string::npos) return std::nullopt;
+    const std::string mark = "object path \"";
+    std::size_t count = 0;
+    for (auto at = reply.text.find(mark); at != std::string::npos; at = reply.text.find(mark, at + mark.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Puts a secret of our choosing in place of the stored one, as another program could.
   void replace_secret(const std::string& secret) {
     // The old item goes first, because two items matching the same service and username are an
     // error of their own (see SeveralMatchingItemsAreAnError).
     capture(kClear);
+    ASSERT_EQ(stored_items(), 0u);
     std::string file = (dir_.path() / "secret.bin").string();
     // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the shell reads them. The ASSERT below leaves only this helper, not the calling test.
+    // the shell reads them. The ASSERTs in here leave only this helper, not the calling test.
     std::ofstream(file, std::ios::binary) << secret;
     ASSERT_TRUE(capture("secret-tool store --label=other service eu.quillane.desktop username "
                         "credential-envelope-device-kek target default < " + file).ok);
@@ -194,7 +217,31 @@
   // afterwards.
   EXPECT_EQ(fails(open("not base64 at all")), "absent");
   EXPECT_FALSE(std::filesystem::exists(key_file()));
-  EXPECT_FALSE(capture(kLookup).ok);
+  EXPECT_EQ(stored_items(), 0u);
+}
+
+TEST_F(DeviceKeyVaultOs, StoredItemsFollowTheSecret) {
+  // The absence checks of the other tests rest on this count, so it has to see the vault's own item
+  // appear and disappear.
+  EXPECT_EQ(stored_items(), 0u);
+  public_key();
+  EXPECT_EQ(stored_items(), 1u);
+  ASSERT_TRUE(capture(kClear).ok);
+  EXPECT_EQ(stored_items(), 0u);
+}
+
+TEST_F(DeviceKeyVaultOs, UnansweredSearchIsNotAnAbsentSecret) {
+  public_key();
+  // Nothing listens on this path, so the commands it is put in front of cannot reach any bus. The
+  // assignment holds for that one child process only.
+  const std::string no_bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_.path() / "no-bus").string() + " ";
+  // The secret is stored, yet the lookup fails just as it does when nothing matches. The count
+  // stays empty instead of being 0.
+  EXPECT_FALSE(capture(no_bus + kLookup).ok);
+  EXPECT_FALSE(stored_items(no_bus + kSearch).has_value());
+  // The same two questions on the real bus find it.
+  EXPECT_TRUE(capture(kLookup).ok);
+  EXPECT_EQ(stored_items(), 1u);
 }
 
 TEST_F(DeviceKeyVaultOs, MissingSecretIsIncoherentUntilReset) {
@@ -220,8 +267,9 @@
   EXPECT_EQ(fails(device_key::device_key_public(data_dir())), kIncoherentNoBlob);
   // Reset has to succeed with the file already gone, and still remove the secret that was left
   // alone.
+  EXPECT_EQ(stored_items(), 1u);
   ASSERT_TRUE(device_key::device_key_reset(data_dir()));
-  EXPECT_FALSE(capture(kLookup).ok);
+  EXPECT_EQ(stored_items(), 0u);
   EXPECT_EQ(public_key().size(), 1624u);
 }
 
@@ -267,6 +315,8 @@
 TEST_F(DeviceKeyVaultOs, ResetTwiceSucceeds) {
   public_key();
   ASSERT_TRUE(device_key::device_key_reset(data_dir()));
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  EXPECT_EQ(stored_items(), 0u);
   // With neither half left to remove, clearing still counts as success.
   auto again = device_key::device_key_reset(data_dir());
   ASSERT_TRUE(again) << again.error();
@@ -279,7 +329,12 @@
   std::string answer = fails(device_key::device_key_public(data_dir()));
   EXPECT_EQ(answer.rfind("keystore: ", 0), 0u) << answer;
   // The file is written before the secret, so a failure there means that no secret was stored.
-  EXPECT_FALSE(capture(kLookup).ok);
+  EXPECT_EQ(stored_items(), 0u);
+  // A keyring out of reach could give a keystore error as well. The same call has to succeed once
+  // the file is out of the way, which shows that the file was the cause.
+  ASSERT_TRUE(std::filesystem::remove(key_file().parent_path()));
+  EXPECT_EQ(public_key().size(), 1624u);
+  EXPECT_EQ(stored_items(), 1u);
 }
 
 TEST_F(DeviceKeyVaultOs, LeftoverTemporaryFileIsReplaced) {
